The sizes that skeleton, mesh set and animation set resources report do not describe the memory they hold. At load time each is the file size plus the record, although what stays in memory is the decoded message and, for a skeleton, its bone index table. A reload does not update the size. Please make these three types report the memory they hold, both when loaded and after a successful reload, so that memory figures can be trusted while content is being tuned. Reloading a skeleton with fewer bones must work too; today it trips an assertion.

The size that a skeleton, mesh set or animation set reports is set in one kind of place only: the create path, as `params->m_FileSize + sizeof(*resource)`. The file size is the length of the encoded input, and none of the three records keeps that input. Each record keeps a decoded message, which `dmDDF::LoadMessage` builds as one separate block holding the record and everything it refers to. The two lengths are related, but they are not the same number.

The gap can go either way. Wire-format integers are often shorter than the slots they decode into, and field tags take up bytes in the file but not in the block. A mesh set with many small indices therefore probably takes more memory than its file, and nobody can tell how much more from the descriptor. A skeleton also owns `m_BoneIndices`, a hash table with its own allocation, and the present sum leaves that out entirely.

The reload path has a second problem. `ResSkeletonRecreate` and `RecreateHolder` free the old message, store the new one and take a fresh stamp, but neither calls `ResourceDescriptorSetResourceSize`. After an artist doubles a mesh and reloads it, the descriptor still has whatever size the load gave it, unless the factory overwrites it, which I doubt. Reloading is exactly when somebody is likely to be watching memory, so this matters as much as the first problem.

The exact number is already on offer. `LoadMessage` has an overload that takes options and a `uint32_t* size`, and with options 0 it should behave like the shorter one that `Decode` calls now. The header does not document the output, but for a function that builds a single block it is almost certainly the length of that block. That is worth confirming in the implementation before relying on it. I let `Decode` pass the value on through an optional parameter that defaults to 0, so a call with two arguments compiles and behaves as before.

I considered `CalculateMessageSize`, since it could be called at create time with only the message in hand. It sits next to the save functions, so it almost certainly measures the encoded form, which would bring back the file size by a longer route. Decoding again in the create function would give the right value, but it would repeat work on the main thread that the preload step exists to avoid. Neither is attractive when the decoder has already produced the number.

The difficulty is that decoding happens in the preload step and the size is set in the create step, and the only thing passed between them is the `void*` in `m_PreloadData`. Today that pointer is the message itself. I put a small record there instead, `PreloadedRigMessage`, with the message and its decoded size. The resource structs live in a header that should not change for this, and they do not need the number once the descriptor has it, so a short-lived record is the right home for it.

Ownership has to stay clear with that extra allocation. `PreloadChecked` allocates the record only after the message has decoded and passed `Check`, so a failed preload still frees the message, leaves `m_PreloadData` untouched and has no second object to clean up. On the create side `TakePreloaded` copies out both fields, deletes the record and returns the message, which the resource then owns as it does now. The create functions for these types and `ResMeshSetPreload` must all read the new shape. The latter casts `*params->m_PreloadData` straight to a mesh set in order to find morph target textures, and that cast would become wrong without any compiler warning. I should also check that no other code reads the preload data of these types directly.

For the skeleton I need the bytes of the bone index table. `dmHashTable::StorageSize` is a public static function that takes a bucket count and a capacity, and `Capacity()` can be read back from the table, but the bucket count has no accessor. The current expression derives the buckets from the bone count inside the `SetCapacity` call. I move that formula into `BoneIndexBuckets`, expressed in terms of the capacity, so the allocation and the size calculation cannot drift apart. It gives the same bucket count as today for a fresh table: 1 bucket for capacities 1 and 2, 2 for a capacity of 3, and 6 for 9.

Measuring that table on reload runs into an existing fault. `SetCapacity` asserts that the new capacity is not below the current one, and `BuildBoneIndices` passes the new bone count every time. A skeleton loaded with 9 bones and reloaded with 6 calls `SetCapacity(4, 6)` on a table whose capacity is 9, and the assertion fires. A size for the reloaded skeleton cannot be reported if the reload stops there, so the two belong together.

The remedy is to call `SetCapacity` only when the table is too small. `Clear` drops the entries and keeps the sizes, so a table with room for 9 bones can be refilled with 6. The table then keeps its largest allocation, which is harmless for a development reload, and the reported size stays honest because it is computed from `Capacity()` and not from the bone count. Replacing the table with a new one would save a few bytes, but `dmHashTable` cannot be copied or assigned, so that would be clumsy for little gain.

Take a skeleton file of 1000 bytes with 9 bones, and suppose its message decodes to a block of 1600 bytes. Today the reported size is 1000 plus `sizeof(SkeletonResource)`. The table has 6 buckets of 4 bytes and 9 entries of 16 bytes, which is 24 plus 144, or 168 bytes. The new size is 1600 plus 168 plus the record. If a reload brings 12 bones and a block of 2100 bytes, the recreate function today sets no size at all. With the change the table grows to 8 buckets and 12 entries, 224 bytes, and the descriptor gets 2100 plus 224 plus the record.

If the same 9-bone skeleton is reloaded with 6 bones instead, today the assertion stops it. Afterwards the table still accounts for 168 bytes, and the total is the new block plus 168 plus the record. An empty skeleton still gets a capacity of 1 and one bucket, so its table counts 4 bytes of buckets, rounded up to 8 for alignment, plus one 16-byte entry.

Failed reloads need no special treatment. `DecodeChecked` returns 0 before anything in the resource is touched, so the old message, stamp and reported size all stay. Its new output is meaningful only when it returns a message, and its comment should say so. Stamps are still renewed on every successful reload, which matters because the model component and the model resource compare `RigSceneDataGeneration` values to notice replaced data. Result codes are unchanged.

Tests should load each of the three types and compare the descriptor's size with the block size from the sizing overload of `LoadMessage` plus the record, adding the table for a skeleton. They should then reload with larger content and expect the size to follow, and reload with invalid content and expect it to stay. A skeleton reloaded from 9 bones to 6 should succeed, resolve each remaining bone id to its new index, and no longer find the ids that went away. A mesh set naming a morph target texture should still have it hinted, since that path now goes through the preload record.

@@ -23,14 +23,27 @@
     }
 
     // Decodes any message type that has a DDF descriptor. Returns 0 on failure, otherwise a
-    // message the caller must release with FreeMessage.
-    template <typename T> static T* Decode(const void* buffer, uint32_t size)
+    // message the caller must release with FreeMessage. On success decoded_size, when given,
+    // receives the size of the block that holds the message and everything it refers to.
+    template <typename T> static T* Decode(const void* buffer, uint32_t size, uint32_t* decoded_size = 0)
     {
         T* message = 0;
-        if (dmDDF::LoadMessage(buffer, size, T::m_DDFDescriptor, (void**)&message) != dmDDF::DDF_RESULT_OK)
+        uint32_t block_size = 0;
+        if (dmDDF::LoadMessage(buffer, size, T::m_DDFDescriptor, (void**)&message, 0, &block_size) != dmDDF::DDF_RESULT_OK)
             return 0;
+        if (decoded_size)
+            *decoded_size = block_size;
         return message;
     }
+
+    // What the preload step of a skeleton, mesh set or animation set leaves in m_PreloadData. The
+    // decoded size is known only where the message is decoded, but it is reported by the create
+    // function, so the two travel together.
+    struct PreloadedRigMessage
+    {
+        void*    m_Message;
+        uint32_t m_DecodedSize;
+    };
 
     // Skeletons and mesh sets whose indices point outside their arrays are refused.
     static bool Check(const dmRigDDF::Skeleton* skeleton, const char* path)
@@ -57,11 +70,12 @@
     // Animation sets have no index check, but the templates need an overload to call.
     static bool Check(const dmRigDDF::AnimationSet*, const char*) { return true; }
 
-    // Runs on the load thread. m_PreloadData is set only on success, when ownership of the message
-    // passes to the create function; a refused message is freed here.
+    // Runs on the load thread. m_PreloadData is set only on success, to a PreloadedRigMessage whose
+    // ownership passes to the create function; a refused message is freed here.
     template <typename T> static dmResource::Result PreloadChecked(const ResourcePreloadParams* params)
     {
-        T* message = Decode<T>(params->m_Buffer, params->m_BufferSize);
+        uint32_t decoded_size = 0;
+        T* message = Decode<T>(params->m_Buffer, params->m_BufferSize, &decoded_size);
         if (!message)
             return dmResource::RESULT_DDF_ERROR;
         if (!Check(message, params->m_Filename))
@@ -69,16 +83,32 @@
             dmDDF::FreeMessage(message);
             return dmResource::RESULT_FORMAT_ERROR;
         }
-        *params->m_PreloadData = message;
-        return dmResource::RESULT_OK;
+        PreloadedRigMessage* preloaded = new PreloadedRigMessage();
+        preloaded->m_Message = message;
+        preloaded->m_DecodedSize = decoded_size;
+        *params->m_PreloadData = preloaded;
+        return dmResource::RESULT_OK;
+    }
+
+    // Unpacks what PreloadChecked stored and frees the PreloadedRigMessage. The caller owns the
+    // returned message. T must be the type that was preloaded.
+    template <typename T> static T* TakePreloaded(void* preload_data, uint32_t* decoded_size)
+    {
+        PreloadedRigMessage* preloaded = (PreloadedRigMessage*)preload_data;
+        T* message = (T*)preloaded->m_Message;
+        *decoded_size = preloaded->m_DecodedSize;
+        delete preloaded;
+        return message;
     }
 
     // The counterpart of PreloadChecked for a reload, which has no preload step. It returns the
     // checked message, or 0 with the reason in result: DDF_ERROR when it cannot be decoded,
-    // FORMAT_ERROR when its indices are invalid.
-    template <typename T> static T* DecodeChecked(const ResourceRecreateParams* params, dmResource::Result* result)
-    {
-        T* message = Decode<T>(params->m_Buffer, params->m_BufferSize);
+    // FORMAT_ERROR when its indices are invalid. decoded_size is meaningful only when a message is
+    // returned.
+    template <typename T>
+    static T* DecodeChecked(const ResourceRecreateParams* params, dmResource::Result* result, uint32_t* decoded_size)
+    {
+        T* message = Decode<T>(params->m_Buffer, params->m_BufferSize, decoded_size);
         *result = dmResource::RESULT_DDF_ERROR;
         if (!message)
             return 0;
@@ -94,16 +124,34 @@
 
     // -- skeleton --
 
+    // Bucket count of a bone index table with the given capacity: about two buckets for every
+    // three bones, so a capacity of 9 has 6 buckets. For a capacity of 1 the division would yield
+    // 0 buckets, so small tables get 1.
+    static uint32_t BoneIndexBuckets(uint32_t capacity)
+    {
+        return capacity <= 2 ? 1 : (2 * capacity) / 3;
+    }
+
+    // The memory a skeleton holds: the record, the decoded message and the bone index table. The
+    // table is counted by capacity, so this must run after BuildBoneIndices.
+    static uint32_t SkeletonSize(const SkeletonResource* resource, uint32_t decoded_size)
+    {
+        typedef dmHashTable<uint64_t, uint32_t> BoneIndexTable;
+        const uint32_t capacity = resource->m_BoneIndices.Capacity();
+        return (uint32_t)(sizeof(*resource) + decoded_size + BoneIndexTable::StorageSize(BoneIndexBuckets(capacity), capacity));
+    }
+
     static void BuildBoneIndices(SkeletonResource* resource)
     {
         // Maps each bone's id hash to its index in m_Bones. It reads m_Skeleton, so it must run
         // after that pointer is set or replaced.
         const uint32_t n = resource->m_Skeleton->m_Bones.m_ArrayCount;
         resource->m_BoneIndices.Clear();
-        // About two buckets for every three bones, with room for all of them: 9 bones give 6
-        // buckets and a capacity of 9. For 0 or 1 bones the division would yield 0 buckets, so
-        // small skeletons get 1, and an empty one still gets a capacity of 1.
-        resource->m_BoneIndices.SetCapacity(n <= 2 ? 1 : (2 * n) / 3, n > 0 ? n : 1);
+        // Room for all bones; an empty skeleton still gets a capacity of 1. The table cannot
+        // shrink, so a reload with fewer bones keeps the larger one.
+        const uint32_t capacity = n > 0 ? n : 1;
+        if (resource->m_BoneIndices.Capacity() < capacity)
+            resource->m_BoneIndices.SetCapacity(BoneIndexBuckets(capacity), capacity);
         for (uint32_t i = 0; i < n; ++i)
             resource->m_BoneIndices.Put(resource->m_Skeleton->m_Bones.m_Data[i].m_Id, i);
     }
@@ -113,13 +161,14 @@
     dmResource::Result ResSkeletonCreate(const ResourceCreateParams* params)
     {
         SkeletonResource* resource = new SkeletonResource();
+        uint32_t decoded_size = 0;
         // The resource takes over the preloaded message, which has already passed Check; destroy
         // or the next recreate frees it.
-        resource->m_Skeleton = (dmRigDDF::Skeleton*)params->m_PreloadData;
+        resource->m_Skeleton = TakePreloaded<dmRigDDF::Skeleton>(params->m_PreloadData, &decoded_size);
         resource->m_Generation = NextGeneration();
         BuildBoneIndices(resource);
         ResourceDescriptorSetResource(params->m_Resource, resource);
-        ResourceDescriptorSetResourceSize(params->m_Resource, params->m_FileSize + sizeof(*resource));
+        ResourceDescriptorSetResourceSize(params->m_Resource, SkeletonSize(resource, decoded_size));
         return dmResource::RESULT_OK;
     }
 
@@ -136,7 +185,8 @@
         dmResource::Result r;
         // The new skeleton is decoded and checked first, so a broken file returns with the old
         // skeleton still in use.
-        dmRigDDF::Skeleton* skeleton = DecodeChecked<dmRigDDF::Skeleton>(params, &r);
+        uint32_t decoded_size = 0;
+        dmRigDDF::Skeleton* skeleton = DecodeChecked<dmRigDDF::Skeleton>(params, &r, &decoded_size);
         if (!skeleton)
             return r;
         SkeletonResource* resource = (SkeletonResource*)ResourceDescriptorGetResource(params->m_Resource);
@@ -148,6 +198,8 @@
         // longer matches, and RigSceneDataGeneration gives another value.
         resource->m_Generation = NextGeneration();
         BuildBoneIndices(resource);
+        // Both the message and the table may have changed size.
+        ResourceDescriptorSetResourceSize(params->m_Resource, SkeletonSize(resource, decoded_size));
         return dmResource::RESULT_OK;
     }
 
@@ -156,10 +208,12 @@
     template <typename R, typename T> static dmResource::Result CreateHolder(const ResourceCreateParams* params, T* R::*field)
     {
         R* resource = new R();
-        resource->*field = (T*)params->m_PreloadData;
+        uint32_t decoded_size = 0;
+        resource->*field = TakePreloaded<T>(params->m_PreloadData, &decoded_size);
         resource->m_Generation = NextGeneration();
         ResourceDescriptorSetResource(params->m_Resource, resource);
-        ResourceDescriptorSetResourceSize(params->m_Resource, params->m_FileSize + sizeof(*resource));
+        // The file's bytes are not kept, so the decoded message is counted in their place.
+        ResourceDescriptorSetResourceSize(params->m_Resource, decoded_size + sizeof(*resource));
         return dmResource::RESULT_OK;
     }
 
@@ -172,17 +226,20 @@
     }
 
     // Same order as for skeletons: decode and check, then free the old message and store the new
-    // one with a fresh stamp. A failure leaves the record and its stamp alone.
+    // one with a fresh stamp and the new size. A failure leaves the record, its stamp and the
+    // reported size alone.
     template <typename R, typename T> static dmResource::Result RecreateHolder(const ResourceRecreateParams* params, T* R::*field)
     {
         dmResource::Result r;
-        T* message = DecodeChecked<T>(params, &r);
+        uint32_t decoded_size = 0;
+        T* message = DecodeChecked<T>(params, &r, &decoded_size);
         if (!message)
             return r;
         R* resource = (R*)ResourceDescriptorGetResource(params->m_Resource);
         dmDDF::FreeMessage(resource->*field);
         resource->*field = message;
         resource->m_Generation = NextGeneration();
+        ResourceDescriptorSetResourceSize(params->m_Resource, decoded_size + sizeof(*resource));
         return dmResource::RESULT_OK;
     }
 
@@ -192,7 +249,8 @@
         dmResource::Result r = PreloadChecked<dmRigDDF::MeshSet>(params);
         if (r != dmResource::RESULT_OK)
             return r;
-        const dmRigDDF::MeshSet* mesh_set = (const dmRigDDF::MeshSet*)*params->m_PreloadData;
+        const PreloadedRigMessage* preloaded = (const PreloadedRigMessage*)*params->m_PreloadData;
+        const dmRigDDF::MeshSet* mesh_set = (const dmRigDDF::MeshSet*)preloaded->m_Message;
         for (uint32_t m = 0; m < mesh_set->m_Models.m_ArrayCount; ++m)
         {
             const dmRigDDF::Model& model = mesh_set->m_Models.m_Data[m];
